Text that starts with a UTF-8 byte order mark is treated as damaged: `repairText` strips the mark even when every byte is valid. A body holding just a mark and whitespace does not decode to null as a blank body should. Intact marked text should stay unchanged, and such a body should count as blank. Where two marks lead, both must survive repair, so JSON behind two marks counts as plain text.

`repairText` finds invalid UTF-8 by converting the bytes with `QString::fromUtf8`, converting back with `toUtf8`, and comparing. The comment there claims that valid text comes back byte for byte, but `fromUtf8` silently drops one leading byte order mark and `toUtf8` does not write it again. Marked text therefore always differs from its `recoded` form, and `bytes` is overwritten although nothing in it was invalid. With two marks, each call takes off one more, so repairing an already repaired body changes it again. The fuzz code for reply bodies repairs twice and treats a second change as a fault.

I put the mark back onto `recoded` when `bytes` starts with one. Recoding just the part after the mark looks equivalent, but it fails for two marks, because `fromUtf8` would then drop the second. Since Qt drops exactly one, prepending exactly one restores the text in both cases. Take the bytes EF BB BF followed by `{}`: today `recoded` is `{}`, which differs from the input, so the mark is lost. With the mark restored, `recoded` equals the input and nothing is overwritten. A marked body with a stray FF byte inside a string still gets U+FFFD there and now keeps its mark, which the JSON parser skips at the start of its input.

The blank check in `decode` has a related gap. `trimmed()` removes whitespace but not the mark, so EF BB BF followed by a newline is not empty, goes on to `parse`, and probably ends up as an empty text. I compare the trimmed bytes with the mark as well, so that body gives null. Whitespace before a lone mark is covered too, which seems right because such a body carries no content either.

One result changes at the edge: JSON behind two marks could parse on the second attempt only because the repair happened to remove one. It now stays text, as the second mark is not valid JSON. Tests should pin down that `repairText` leaves text with one or two marks intact, that a marked body with an invalid byte still decodes, and that a mark with or without whitespace decodes to null.

@@ -127,12 +127,18 @@
     return changed;
 }
 
+// The UTF-8 byte order mark.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 } // namespace
 
 bool repairText(QByteArray &bytes)
 {
-    // Qt reads each invalid sequence as U+FFFD; valid text comes back byte for byte.
+    // Qt reads each invalid sequence as U+FFFD and drops one leading byte order mark. With that mark put
+    // back, valid text comes back byte for byte.
     QByteArray recoded = QString::fromUtf8(bytes).toUtf8();
+    if (bytes.startsWith(byteOrderMark))
+        recoded.prepend(byteOrderMark);
     bool changed = false;
     if (recoded != bytes) {
         bytes = std::move(recoded);
@@ -143,7 +149,9 @@
 
 Json decode(const QByteArray &bytes)
 {
-    if (bytes.trimmed().isEmpty())
+    // A byte order mark carries no content, so a body with nothing else but whitespace is blank too.
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.isEmpty() || trimmed == byteOrderMark)
         return nullptr;
     if (std::optional<Json> value = parse(bytes))
         return std::move(*value);
